Opening a method page and leaving it again can change the method, even when the user touches no control. Numbers in the real-number edits come back rounded to the digits on display, a flag stored as 5 comes back as 1, and a radio group's number that matches no button is replaced by the position of whichever button happens to be on. A page that was only looked at should hand these values back exactly as they were stored. Returning a number's text or a tick to what was first shown should also give the stored value. Real edits, clicks on radio buttons and refusals must work as before.

The page fills its controls from the bound variables and later writes the controls back into the same variables. For several controls made by the factory functions this round trip loses information. Reading happens whenever the page is left, so a user who only looks at a page can still alter the method. I want the round trip to be exact for a control whose state is still the one it was given.

The real numbers are the clearest case. `FloatEdit` uses the format "%.7g" and `DoubleEdit` uses "%.15g". Both are good formats for reading, but a float needs up to nine significant digits to survive conversion to text and back, and a double needs up to seventeen. `CTextFormatValidator` shows the value with the format and reads the text back strictly, so what it reads is probably just the rounded number.

Take a float set to 1234.5678. The nearest float is 1234.5677490234375, and the edit shows 1234.568. Reading that text gives the float 1234.5679931640625, which is two float steps away from the stored one. For a double holding the sum of 0.1 and 0.2, that is 0.30000000000000004, the edit shows 0.3 and reading gives the double nearest to 0.3. With the new validator both variables keep their stored values as long as the text is the one that was shown.

Raising the number of digits would also make the round trip exact, but the comment above `DoubleEdit` already explains why that is unattractive: 0.1 would appear as 0.10000000000000001. The display should stay as it is. So the validator has to remember the number behind the text, and the text itself tells whether that number still applies.

`CKeptNumberValidator` therefore derives from `CTextFormatValidator` and stores the shown text together with the full number when it fills the control. On reading it first lets the base class do its work, and returns false if the base refuses. Only after a successful read does it compare the text and put the stored number back. This order matters, because the range set in `FloatEdit` and the refusal of a text that is no number stay entirely with the base class. I do not override `Validate` for the same reason.

The number has to be copied before the base class sets the text. Setting the text may send a text event, and a page's handler could take the values at once, which would write the rounded number into the variable before I had recorded it. With the copy taken first, the next read restores the full number. Pages that use `TakeValuesSoon` in such a handler read later, and by then the shown text is already recorded.

On an unchanged text I write the remembered number rather than leave the variable alone. Today a read always makes the variable agree with the control, even if other code has changed the variable in the meantime. Skipping the write would quietly change that rule. Writing the remembered number keeps the rule and removes only the rounding.

The check box has the same problem in a simpler form, and the present comment admits it: a stored 5 shows as ticked and returns as 1. `CFlagValidator` now remembers the number it showed and returns it while the tick still says the same thing. With 5 stored, an untouched box gives 5 where it gives 1 today, and an unticked box gives 0 as before. If the user unticks the box and ticks it again, the result is 5 and not 1. That is acceptable, since the box is back in the state that stood for 5. A flag shown as 0 still becomes 1 when it is ticked.

Radio buttons need more care. `CRadioValidator` checks the button whose position equals the value, and the checked button writes its position when read. If the value is 7 in a group of two, no button matches, so none is set by the filling. GTK switches on the first button of a new group by itself, so that button reads back as 0 and the 7 is gone. The drop-down list does not have this trouble, because it can show no selection and then leaves its variable alone.

I considered showing no button at all for such a value, to match the drop-down list. A GTK radio group is not meant to have every button off, so that would need a hidden extra button in each group. It is simpler to keep the display and let the button that is on remember the unmatched number. `CKeptRadioValidator` records it only if its button is on after the filling and no sibling with the same variable holds that position. The sibling test is needed because, with a value of 1, button 0 is filled while it is still on, and it must not mistake 1 for an unmatched number.

The user must still be able to choose the first button. A remembered number that could never be given up would make 0 unreachable in that group. So the button drops it on `wxEVT_RADIOBUTTON`, which wxGTK probably sends even for a click on the button that is already on; this still has to be checked in the running program. The number is also dropped when a read finds the button off, because the group has then clearly moved on. The handler calls `Skip`, so handlers in the pages still get the event.

The handler fetches the validator through `radio->GetValidator()`, because `SetValidator` stores a clone and the object built in `Radio` is only a temporary. The cast is a `dynamic_cast`, so a page that puts another validator on the button loses only the remembering. The clones carry no trouble for the other validators either: the remembered state starts empty and is filled in the clone that the window owns. A control that is read before it was ever filled behaves as it does today.

Nothing in the signatures changes, so callers such as `DoubleEdit(this, IDC_DEAD_TIME, &m_page.m_dDeadTime)` compile and look the same. `IntEdit` needs no attention, since an integer's text is presumably exact. The drop-down list already keeps an index it cannot show. The variables must still outlive the controls, as the comment at the top of the file says.

A test should fill a page, call `TakeValues` without touching anything and compare exactly: the float 1234.5678, the double sum 0.1 + 0.2, a flag of 5 and a radio number of 7 all have to survive. It should then show that changes still count: a typed 6 gives 6, an unticked flag gives 0, picking the second radio button gives 1, and a radio event on the first button gives 0 instead of 7. A float outside its range must still be refused with the page kept in front. It is also worth a case where the text is changed, taken, and typed back as it was shown, since that returns the full stored number.

@@ -5,8 +5,14 @@
  * OnKillActive, which can refuse the change, and activates the page that comes next. The factory
  * functions tie a control to a variable by address, so those variables must outlive the page's
  * controls.
+ *
+ * Looking at a page must not change the method. Where a control shows less than its variable holds
+ * (a rounded number, a flag other than 0 and 1, a radio number without a button), its validator
+ * remembers the stored value and hands it back while the control still shows what it was given.
  */
 #include "method/ui/MethodPage.h"
+
+#include <optional>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -28,7 +34,8 @@
 
 namespace {
 
-// An int flag (0 or 1) exchanged with a check box.
+// An int flag exchanged with a check box: 0 is not ticked, anything else is ticked. A new tick is
+// stored as 1.
 class CFlagValidator : public wxValidator {
 public:
     explicit CFlagValidator(int* value) : m_value(value) {}
@@ -39,18 +46,29 @@
     // answers false, which would make validation of the whole window fail.
     bool Validate(wxWindow*) override { return true; }
     bool TransferToWindow() override {
-        // Any nonzero value ticks the box, but reading back gives only 0 or 1: a stored 5 shows as
-        // ticked and returns as 1.
-        if (auto* check = wxDynamicCast(GetWindow(), wxCheckBox)) check->SetValue(*m_value != 0);
+        if (auto* check = wxDynamicCast(GetWindow(), wxCheckBox)) {
+            check->SetValue(*m_value != 0);
+            m_shown = *m_value;
+        }
         return true;
     }
     bool TransferFromWindow() override {
-        if (auto* check = wxDynamicCast(GetWindow(), wxCheckBox)) *m_value = check->GetValue() ? 1 : 0;
+        auto* check = wxDynamicCast(GetWindow(), wxCheckBox);
+        if (!check) return true;
+        const bool ticked = check->GetValue();
+        // The box still says what the stored number said, so that number is returned: a stored 5
+        // shows as ticked and stays 5 until the box is unticked.
+        if (m_shown && (*m_shown != 0) == ticked)
+            *m_value = *m_shown;
+        else
+            *m_value = ticked ? 1 : 0;
         return true;
     }
 
 private:
     int* m_value;
+    // The number the box was last filled from; empty before the first filling.
+    std::optional<int> m_shown;
 };
 
 // An index exchanged with a drop-down list.
@@ -81,6 +99,88 @@
     int* m_value;
 };
 
+// A real number exchanged with a text control. The format rounds the number for reading, so the full
+// number is remembered beside its text. While the control holds that very text, reading returns the
+// full number; any other text is read as it stands.
+template <typename T>
+class CKeptNumberValidator : public CTextFormatValidator<T> {
+public:
+    CKeptNumberValidator(T* value, const char* format) : CTextFormatValidator<T>(value, format), m_value(value) {}
+    wxObject* Clone() const override { return new CKeptNumberValidator(*this); }
+    bool TransferToWindow() override {
+        // Copied before the text is set: a handler of the text event may take the values at once and
+        // so round the variable.
+        const T number = *m_value;
+        m_shown.reset();
+        if (!CTextFormatValidator<T>::TransferToWindow()) return false;
+        if (auto* edit = wxDynamicCast(this->GetWindow(), wxTextCtrl)) m_shown = Shown{edit->GetValue(), number};
+        return true;
+    }
+    bool TransferFromWindow() override {
+        // The base reads first, so whatever it refuses stays refused.
+        if (!CTextFormatValidator<T>::TransferFromWindow()) return false;
+        auto* edit = wxDynamicCast(this->GetWindow(), wxTextCtrl);
+        if (edit && m_shown && edit->GetValue() == m_shown->text) *m_value = m_shown->number;
+        return true;
+    }
+
+private:
+    struct Shown {
+        wxString text;
+        T number;
+    };
+
+    T* m_value;
+    // What the control was last filled with; empty before the first filling.
+    std::optional<Shown> m_shown;
+};
+
+// One button of a radio group over an int. GTK keeps one button of a group on even when the number
+// matches none of them. That button then remembers the number and returns it in place of its own
+// position until the user makes a choice.
+class CKeptRadioValidator : public CRadioValidator {
+public:
+    CKeptRadioValidator(int* value, int position)
+        : CRadioValidator(value, position), m_value(value), m_position(position) {}
+    wxObject* Clone() const override { return new CKeptRadioValidator(*this); }
+
+    // The user picked this button: from now on it stands for its own position.
+    void Choose() { m_unmatched.reset(); }
+
+    bool TransferToWindow() override {
+        m_unmatched.reset();
+        if (!CRadioValidator::TransferToWindow()) return false;
+        auto* button = wxDynamicCast(GetWindow(), wxRadioButton);
+        if (button && button->GetValue() && !HasButtonFor(*m_value)) m_unmatched = *m_value;
+        return true;
+    }
+    bool TransferFromWindow() override {
+        auto* button = wxDynamicCast(GetWindow(), wxRadioButton);
+        // Another button is on, so the group has a choice and the old number is over.
+        if (button && !button->GetValue()) m_unmatched.reset();
+        if (!m_unmatched) return CRadioValidator::TransferFromWindow();
+        *m_value = *m_unmatched;
+        return true;
+    }
+
+private:
+    // Whether a button of this group stands for the number. The buttons of a group are children of
+    // one parent and share the variable. This button alone cannot tell: it may be on only because
+    // the matching one has not been filled yet.
+    bool HasButtonFor(int number) const {
+        for (wxWindow* sibling : GetWindow()->GetParent()->GetChildren()) {
+            const auto* other = dynamic_cast<const CKeptRadioValidator*>(sibling->GetValidator());
+            if (other && other->m_value == m_value && other->m_position == number) return true;
+        }
+        return false;
+    }
+
+    int* m_value;
+    int m_position;
+    // The number without a button that this button is shown for; usually empty.
+    std::optional<int> m_unmatched;
+};
+
 }  // namespace
 
 // ---- the page --------------------------------------------------------------
@@ -113,22 +213,24 @@
     });
 }
 
-// Seven significant digits suit a float: 1234.5678 appears as 1234.568. The range must be set
-// before SetValidator, because the edit keeps a copy and later changes to the local validator
+// Seven significant digits suit a float: 1234.5678 appears as 1234.568. They do not always identify
+// the float, so the validator remembers the stored one while that text stands. The range must be
+// set before SetValidator, because the edit keeps a copy and later changes to the local validator
 // would not reach it.
 wxTextCtrl* CMethodPage::FloatEdit(wxWindow* parent, int id, float* value, float min, float max, int width) {
     auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1));
-    CTextFormatValidator<float> validator(value, "%.7g");
+    CKeptNumberValidator<float> validator(value, "%.7g");
     validator.SetRange(min, max);
     edit->SetValidator(validator);
     return edit;
 }
 
 // Fifteen significant digits keep binary rounding out of sight: 0.1 shows as 0.1, where seventeen
-// would show 0.10000000000000001. No range is set here, unlike in FloatEdit.
+// would show 0.10000000000000001. The digits left out are not lost: an untouched text returns the
+// stored number. No range is set here, unlike in FloatEdit.
 wxTextCtrl* CMethodPage::DoubleEdit(wxWindow* parent, int id, double* value, int width) {
     auto* edit = new wxTextCtrl(parent, id, wxString(), wxDefaultPosition, wxSize(width, -1));
-    edit->SetValidator(CTextFormatValidator<double>(value, "%.15g"));
+    edit->SetValidator(CKeptNumberValidator<double>(value, "%.15g"));
     return edit;
 }
 
@@ -144,6 +246,8 @@
     return edit;
 }
 
+// Code that reads the variable should test it against 0 and not against 1, since a stored number
+// other than 0 and 1 stays as it is while the box stays ticked.
 wxCheckBox* CMethodPage::Check(wxWindow* parent, int id, const char* text, int* value) {
     auto* check = new wxCheckBox(parent, id, U(text));
     check->SetValidator(CFlagValidator(value));
@@ -165,7 +269,13 @@
 // to the group before.
 wxRadioButton* CMethodPage::Radio(wxWindow* parent, int id, const char* text, int* value, int position) {
     auto* radio = new wxRadioButton(parent, id, U(text), wxDefaultPosition, wxDefaultSize, position == 0 ? wxRB_GROUP : 0);
-    radio->SetValidator(CRadioValidator(value, position));
+    radio->SetValidator(CKeptRadioValidator(value, position));
+    // A click makes the button count even if it was on already for a number without a button. The
+    // validator is asked from the button, which holds a clone of the one above.
+    radio->Bind(wxEVT_RADIOBUTTON, [radio](wxCommandEvent& event) {
+        if (auto* kept = dynamic_cast<CKeptRadioValidator*>(radio->GetValidator())) kept->Choose();
+        event.Skip();
+    });
     return radio;
 }
 
